The captions of captioned fields, check boxes and signature lines get a fixed height that allows for one line of text, even when the caption text contains newline characters. A longer caption that a layout breaks over two or three lines therefore has no room for the lines after the first. Captions with newlines should get enough height for their lines in all three kinds of element. Trailing blank lines should not count. Captions without newlines must keep their present size, and the data field beside a caption must keep its position and size.

The three functions that place captions all use a constant height. `CaptionedField` passes `kRowHeight`, which is 285, to `AddLabel` for the caption and to `AddField` for the value. `CheckBox` passes the same constant to `section.Add`, and then stores the caption in `box->text`. `SignatureLine` writes 240 directly into its `AddLabel` call. None of them looks at the caption text when it chooses the height.

That is fine for a caption on one line, but a caption such as "Date of\nPlacement" contains two. At a font size of 10, a height of 285 is probably room for one line and not for two, so the second line would be cut off or would run into whatever comes below. A caller of `CaptionedField` cannot correct this through the returned pointer, because that pointer is the field and not the label. `SignatureLine` returns nothing at all.

I want the height to follow from the caption itself. An extra height argument would change the signatures, which are declared elsewhere, and every layout would have to do the same arithmetic by hand. Measuring the text and wrapping it to the width would be more automatic, but it would depend on font metrics and could change the height of captions that have no newline today. Counting newlines is predictable, and it leaves the decision where to break with the person who writes the caption.

A small helper in the anonymous namespace counts the lines, and a second one multiplies that count by a line height. The line height is a parameter because the elements differ: captions of fields and check boxes use `kRowHeight`, while signature captions use a smaller font and their own 240. I give the 240 a name, `kSignatureCaptionHeight`, so that it stands beside the other constant and says what it measures.

With the caption "Date of\nPlacement", `CaptionedField` gives the label a height of 285 now and will give it 570. `CheckBox` with the same text also goes from 285 to 570. A signature caption "Participant\n(print name)" goes from 240 to 480 and still starts 30 below the line. A caption "Date of Placement" counts as one line, so its label stays at exactly 285.

Some inputs need a decision. A trailing newline has no text after it, so I skip whitespace at the end before counting, and "Placement\n" stays at 285. An empty caption counts as one line and also keeps its present height. A newline at the start or between two words does count, because text follows it and is pushed down. A "\r\n" pair contains one '\n' and therefore counts once.

In `CaptionedField` only the label grows. The field keeps its `top` and its height of `kRowHeight`, so it still lines up with other fields placed at the same `top`. Moving it down to the last caption line would look right on some forms, but it would break that alignment and surprise a caller who passed an explicit position. These functions do not move other controls either, so a layout that uses a two-line caption has to leave space below it. Whether a section grows by itself to hold a taller control still has to be checked, as does whether the renderer draws newlines in a check box caption as it probably does in a label. Any layout that already passes a caption with a newline that has text after it will get a taller control, which is the difference wanted here.

A test should build a section and compare control heights for each of the three functions, with a one-line caption and with a two-line caption. It should also pin down the trailing newline, the empty caption, and the fact that the field beside a two-line caption keeps its height of 285 and its `top`. The one-line cases matter most, because they show that existing report pages keep their layout.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks that place captioned fields, check boxes and signature lines on a report
- * section in common fonts. Other helpers turn row values into ticked plan boxes and joined text,
+ * section in common fonts. A caption may hold line breaks, and the control that shows it is made
+ * tall enough for its lines. Other helpers turn row values into ticked plan boxes and joined text,
  * and the report start ends a run whose query failed.
  */
 #include "reportlayouts/OutcomeLayoutParts.h"
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr double kRowHeight = 285;
+constexpr double kSignatureCaptionHeight = 240;
+
+// Counts the text lines of a caption. White space at the end is left out, so a trailing line break
+// adds no line, and an empty caption still counts as one.
+int CaptionLines(const QString& caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (caption.at(i) == QLatin1Char('\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+double CaptionHeight(const QString& caption, double lineHeight)
+{
+    return lineHeight * CaptionLines(caption);
+}
 }
 
 Font Times(double size, bool bold)
@@ -35,14 +58,18 @@
 {
     // The caption takes the field's name with its first three characters replaced: txtDistName
     // gives lblDistName. The field starts where the caption's width ends.
-    section.AddLabel(QStringLiteral("lbl") + name.mid(3), caption, left, top, captionWidth, kRowHeight, Times(10, true));
+    // Only the caption grows with its line breaks. The field stays one row high at the given top, so
+    // it lines up with the other fields of its row.
+    section.AddLabel(QStringLiteral("lbl") + name.mid(3), caption, left, top, captionWidth,
+                     CaptionHeight(caption, kRowHeight), Times(10, true));
     return section.AddField(name, dataField, left + captionWidth, top, fieldWidth, kRowHeight, Arial(10), format);
 }
 
 Control* CheckBox(Section& section, const QString& name, const QString& caption, double left, double top,
                   double width, const QString& dataField)
 {
-    Control* box = section.Add(ControlKind::CheckBox, name, left, top, width, kRowHeight);
+    Control* box = section.Add(ControlKind::CheckBox, name, left, top, width,
+                               CaptionHeight(caption, kRowHeight));
     box->text = caption;
     box->font = Times(10, true);
     box->dataField = dataField;
@@ -53,7 +80,8 @@
                    double width)
 {
     section.AddLine(QStringLiteral("line") + name, left, top, left + width, top, 15);
-    section.AddLabel(QStringLiteral("lbl") + name, caption, left, top + 30, width, 240, Arial(8));
+    section.AddLabel(QStringLiteral("lbl") + name, caption, left, top + 30, width,
+                     CaptionHeight(caption, kSignatureCaptionHeight), Arial(8));
 }
 
 int PlanOf(const QVariant& serviceID)
